The screen tests for edit boxes barely look at what a moved view does to a box. The view offset test puts no text in the box and samples only its background, its border and the area outside. Wrongly placed glyphs, cursor, scissor or press handling would go unnoticed.

With the view moved sideways, please check the glyphs, the cursor after a press, the scissor and where presses land, both for a box in the world and for one fixed to the screen. Existing checks must stay. A test that stops early must not leave the view moved.

The view offset test starts by taking focus from box 1, moves the view by 40 and draws. It never sets a text. After the box has been fixed, it asks for green at x 55 and red at x 9, which are the background and the border. A box consists of more than that: it also has glyphs, a cursor and a scissor, and it accepts presses at screen points.

These parts can go wrong independently of the background. A box fixed to the screen keeps its position, scissor and text in screen units, while any other box keeps them in world units, and presses arrive as screen points that have to be matched to either kind. Each part therefore probably has its own conversion. If the text object ignored the fixed setting, the background would still be right and the present checks would pass.

The smallest improvement is to put "AB" into the existing test and check both glyphs once the box is fixed. With the view at 40, a fixed box still shows 'A' centred at 10 + 1.6 + 5 = 16.6. A text that wrongly followed the view would have that centre at -23.4. The background sample at 55 stays green, because two glyphs end at 33.2.

An offset of 40 does not suit the world box, though, because it pushes the first glyphs off the left side of the virtual screen. I use 12 instead. The centres of "ABCD" are 16.6, 28.2, 39.8 and 51.4, and with the view at 12 they appear at 4.6, 16.2, 27.8 and 39.4. All four are on screen. In a box that had not moved, 4.6 lies outside the border and the other three points lie on the preceding letter, so a text that stayed behind is caught as long as neighbouring font cells differ in colour.

I considered repeating the present pixel expressions with the offset subtracted by hand. The present tests already write out the glyph check at GlyphCentreX four times: for 'A', for 'B', in the loop for the stars and for 'A' again in the cursor test. Copying it again for two kinds of box would make the arithmetic hard to follow. A helper that takes the shown string and the distance the box is drawn to the left covers all of them: 0 for an unmoved or fixed box, and the view offset for a world box. The password check becomes the same call with "**" and still samples both glyph centres for the colour of '*'.

The cursor test gets the same treatment. It presses two units right of the centre of 'A', asserts that the cursor index is 1, runs an input frame, draws, and looks for yellow at 23.2 - 0.8 = 22.4. That sequence moves into a helper. For the world box with the view at 12, the press goes to 6.6 and the yellow pixel is expected at 10.4. For the fixed box the numbers stay 18.6 and 22.4. The press is a good probe in both directions: 6.6 is left of an unmoved box's border, which begins at 8, and 18.6 wrongly shifted by 12 becomes 30.6, which is on the right half of 'B' and would give index 2.

The two assertions in that sequence need care once they sit in a helper, because a fatal failure there returns only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused press still ends the test as it does today. The inactive-box check keeps its meaning and takes the cursor position from the same shared expression. The cursor test now also samples 'B', which is drawn clear of the cursor.

For the scissor I choose x 20 to 50 in the box's own coordinates, so that both vertical edges cut through the box. The samples are at 15, 25, 45 and 55, and they should be black, green, green and black. Row 29 lies below the text, which ends at 27.6, so glyphs cannot disturb the colours. For the world box these samples move to 3, 13, 33 and 43. If its scissor were wrongly read in screen units, 13 would be black and 43 would be green, so both edges would fail.

A press counts only on the part of the box that its scissor leaves, so the same helper also presses at 15 and at 45 and expects the first to be refused and the second to be taken. It does this after the samples, so a change of focus has no influence on the pixels. Each new test also makes one press where the other kind of box would be. The world box must refuse 85, because its border now ends at 80. The fixed box must refuse 5, which would be 17 in world units and inside a box that moved.

The present test puts the view back with its last statement. That is fine while it contains only EXPECT checks, but the new tests can stop at a fatal failure and would skip such a statement. I move the reset into a TearDown of the screen fixture, which runs after a failed assertion too, and then call the base TearDown. The reset is guarded by screenReady, because TearDown also runs after a skipped SetUp, when no engine is there.

The two new tests differ in the order of events as well. The existing test draws with the view moved and only then fixes the box, whereas the new fixed-box test fixes it first and moves the view afterwards. Both orders should give the same picture, so I keep the existing one as it is and do not fold it into the new test. The offsets are horizontal only, as in the present test.

One thing still has to be checked when this runs, namely the cursor blink. The helper presses immediately before it draws, and a press shows the cursor, so the yellow sample should never fall into a dark phase. The top comment also has to say that the view offset is now tested for both kinds of box and for presses, since it mentions only the fixed box today.

@@ -1,7 +1,9 @@
 // Edit boxes on a real screen (Xvfb + Mesa): the parts' colours, glyphs from the grid font's
-// cells, password stars, the cursor, clipping to the inner box and to the box's scissor, a box
-// fixed to the screen against the view offset.
+// cells, password stars, the cursor, clipping to the inner box and to the box's scissor; and,
+// with the view moved, where a box in the world and a box fixed to the screen show their parts
+// and take presses.
 #include <cstdlib>
+#include <string>
 
 #include "engine/driver/frame.h"
 #include "engine/render/gl_api.h"
@@ -50,9 +52,42 @@
     SetEditBoxCursorColor(1, 255, 255, 0);
     SetEditBoxTextColor(1, 255, 255, 255);  // glyphs show their font cells' colours
   }
+  // The view goes back even when a test stopped at a failed assertion.
+  void TearDown() override {
+    if (screenReady) SetViewOffset(0, 0);
+    EditBoxTest::TearDown();
+  }
+  // A view offset that keeps the first glyphs of a world box on the screen, each centre landing
+  // where an unmoved box shows the glyph before it (or nothing).
+  static constexpr float kViewShift = 12;
   // Centre of glyph `index` of box 1 on its first line.
   static float GlyphCentreX(int index) { return CharLeft(10, index) + kGlyph / 2; }
   static constexpr float kGlyphCentreY = 10 + kSize / 10 + kSize / 2;
+  // The cursor before glyph `index` starts s/20 left of the glyph and is one pixel wide.
+  static float CursorX(int index) { return CharLeft(10, index) - kSize / 20; }
+
+  // In the checks below `left` is how far left of its own coordinates box 1 is on the screen.
+  static void ExpectGlyphs(const std::string& shown, float left = 0) {
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+      EXPECT_TRUE(Near(PixelAt(GlyphCentreX(i) - left, kGlyphCentreY), CellColour(shown[i] - 32))) << "glyph " << i;
+  }
+  // A press on the right half of glyph 0 puts the cursor between glyphs 0 and 1, and it shows there.
+  static void PressAndExpectCursor(float left = 0) {
+    ASSERT_TRUE(CaptureEditBoxPress(GlyphCentreX(0) + 2 - left, 20));
+    ASSERT_EQ(EditBoxes().GetItem(1)->GetCursor(), 1);
+    Frame();
+    DrawFrame();
+    EXPECT_TRUE(Near(PixelAt(CursorX(1) - left, kGlyphCentreY), kYellow)) << "cursor";
+  }
+  // Clipped to x 20..50 of its coordinates, the box shows and takes presses between them only.
+  static void ExpectScissored(float left) {
+    SetEditBoxScissor(1, 20, 0, 50, 100);
+    DrawFrame();
+    for (float x : {15.0f, 55.0f}) EXPECT_TRUE(Near(PixelAt(x - left, 29), kBlack)) << x;
+    for (float x : {25.0f, 45.0f}) EXPECT_TRUE(Near(PixelAt(x - left, 29), kGreen)) << x;
+    EXPECT_FALSE(CaptureEditBoxPress(15 - left, 20)) << "a press on the clipped part";
+    EXPECT_TRUE(CaptureEditBoxPress(45 - left, 20)) << "a press on the part that shows";
+  }
 };
 
 TEST_F(EditBoxScreen, PartsGlyphsAndPasswordStars) {
@@ -62,29 +97,21 @@
   EXPECT_TRUE(Near(PixelAt(9, 20), kRed)) << "border";
   EXPECT_TRUE(Near(PixelAt(85, 25), kGreen)) << "background";
   EXPECT_TRUE(Near(PixelAt(95, 20), kBlack)) << "outside";
-  EXPECT_TRUE(Near(PixelAt(GlyphCentreX(0), kGlyphCentreY), CellColour('A' - 32)));
-  EXPECT_TRUE(Near(PixelAt(GlyphCentreX(1), kGlyphCentreY), CellColour('B' - 32)));
+  ExpectGlyphs("AB");
 
   SetEditBoxPasswordMode(1, 1);
   DrawFrame();
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Near(PixelAt(GlyphCentreX(i), kGlyphCentreY), CellColour('*' - 32))) << i;
+  ExpectGlyphs("**");
   EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(EditBoxScreen, CursorShowsWhereAPressPutIt) {
   SetEditBoxText(1, "AB");
-  // A press on the right half of 'A' puts the cursor between the glyphs.
-  ASSERT_TRUE(CaptureEditBoxPress(GlyphCentreX(0) + 2, 20));
-  ASSERT_EQ(EditBoxes().GetItem(1)->GetCursor(), 1);
-  Frame();
-  DrawFrame();
-  // Cursor point: the left of glyph 1; the cursor starts s/20 left of it and is one pixel wide.
-  const float cursorX = CharLeft(10, 1) - kSize / 20;
-  EXPECT_TRUE(Near(PixelAt(cursorX, kGlyphCentreY), kYellow));
-  EXPECT_TRUE(Near(PixelAt(GlyphCentreX(0), kGlyphCentreY), CellColour('A' - 32)));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectCursor());
+  ExpectGlyphs("AB");
   SetEditBoxActive(1, 0);
   DrawFrame();
-  EXPECT_FALSE(Near(PixelAt(cursorX, kGlyphCentreY), kYellow)) << "an inactive box shows no cursor";
+  EXPECT_FALSE(Near(PixelAt(CursorX(1), kGlyphCentreY), kYellow)) << "an inactive box shows no cursor";
 }
 
 TEST_F(EditBoxScreen, LongTextScrollsAndStaysInsideTheBox) {
@@ -106,6 +133,7 @@
 }
 
 TEST_F(EditBoxScreen, FixedBoxesIgnoreTheViewOffset) {
+  SetEditBoxText(1, "AB");
   SetEditBoxFocus(1, 0);
   SetViewOffset(40, 0);
   DrawFrame();
@@ -117,7 +145,32 @@
   DrawFrame();
   EXPECT_TRUE(Near(PixelAt(55, 25), kGreen));
   EXPECT_TRUE(Near(PixelAt(9, 25), kRed));
-  SetViewOffset(0, 0);
+  ExpectGlyphs("AB");
+}
+
+TEST_F(EditBoxScreen, WorldBoxPartsAndPressesFollowTheView) {
+  SetEditBoxText(1, "ABCD");
+  SetEditBoxFocus(1, 0);
+  SetViewOffset(kViewShift, 0);
+  DrawFrame();
+  ExpectGlyphs("ABCD", kViewShift);
+  // The border now ends at 80.
+  EXPECT_FALSE(CaptureEditBoxPress(85, 20)) << "a press where the box was before the view moved";
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectCursor(kViewShift));
+  ExpectScissored(kViewShift);
+}
+
+TEST_F(EditBoxScreen, FixedBoxPartsAndPressesStayOnTheScreen) {
+  SetEditBoxText(1, "ABCD");
+  SetEditBoxFocus(1, 0);
+  FixEditBoxToScreen(1, 1);
+  SetViewOffset(kViewShift, 0);
+  DrawFrame();
+  ExpectGlyphs("ABCD");
+  // The border still starts at 8.
+  EXPECT_FALSE(CaptureEditBoxPress(5, 20)) << "a press where a world box would have moved to";
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectCursor());
+  ExpectScissored(0);
 }
 
 }  // namespace
